ZKClient::Connect can take its result from the wrong connection. When a client joins a host straight after leaving another one, or after an attempt that timed out, a late disconnect, client number or refusal from the earlier connection can decide the new attempt. Separately, if the server drops the client just after giving it a number, Connect still returns true and IsConnected stays true with no server behind it. Connect should be decided by the connection it opened, and should return false when that connection is gone before the join completes.

Connect runs on the caller's thread, while the answers it waits for arrive in listener calls on whichever thread services the transport. The two sides share connectState_, guarded by connectLock_, plus the atomics server_ and connected_. The state says that somebody is waiting, but it does not say for which connection. Each of the faults here comes from that omission, or from updating the three values in separate steps.

The first fault is in OnPeerDisconnected. It calls FinishConnect(ConnectState::Failed) before it looks at peer at all, so the disconnect of any connection ends whatever wait is running. It also clears connected_ without comparing the handle. Only server_ is protected, by the compare_exchange_strong.

This matters because Connect leaves the current session first when server_ is set, and then immediately starts waiting again. The transport takes an event in under its own lock and hands it to the listener without that lock, so host_.Disconnect can probably return before OnPeerDisconnected has run for the old peer. The old notice then lands in the new wait.

The handling of kAssign and kReject has the same gap. OnControlPacket discards peer, with a comment saying that everything comes from the client's server, and then tests only for ConnectState::Waiting. After an attempt times out, its peer is reset and the caller may try again at once. An answer that was already taken in for the abandoned peer then finds Waiting set, and it either supplies a client number from the wrong connection or stores its reason in joinRefusal_.

The last fault is at the other end of the join. Once Connect has read Assigned, it stores true in connected_ several statements later, after ending the search. If the server drops the client in between, OnPeerDisconnected finds connected_ still false, clears server_, and has nothing more to do. Connect then sets connected_ to true, and no further disconnect for that peer will come to correct it.

Take handles A for the old connection and B for the new one, with A's disconnect delivered just after B's wait starts. Today server_ holds B, so the compare-exchange leaves it alone, but FinishConnect has already changed Waiting to Failed. Connect wakes, resets B and returns false, although B's server was about to answer. With the new check, server_ is B and peer is A, so the handler returns before touching anything and B's number completes the join.

Now take a single handle B whose number arrives and whose disconnect follows before the waiting thread is scheduled. Today the state stays Assigned, server_ becomes kNoNetPeer, and Connect returns true with connected_ true. Under the new lines the handler clears server_ under connectLock_, and the woken Connect requires both Assigned and server_ == peer. It therefore returns false, and joinRefusal_ keeps the NoAnswer it was given at the start, whose documented meaning includes a failed connection.

The comparison needs a reliable value to compare with, and server_ is already that value once it is set in the same step as Waiting. Today there is a gap between the two, because Waiting is set, then host_.Connect runs, then server_ is stored. I hold connectLock_ from before host_.Connect until the wait releases it, so a handler that takes the lock sees either no wait or a wait whose handle is known. The handles suit this, because the transport never gives the same one twice, even when a slot is reused.

Holding connectLock_ across a transport call deserves a check for deadlock. The handlers that take connectLock_ are called with no transport lock held, according to the listener's contract, so the opposite order does not arise from them. Connect also only starts the connection and reports the outcome later through the listener, so it should not call back into this object on the same thread. I still want to confirm in the transport that it does not wait for a servicing turn to finish.

The assignment needs two locks, because clientNumber_ and sessionTableSeen_ belong to the client mutex. I keep the cheap first test under connectLock_ alone, so an unwanted number does not wait for a dispatch in progress. Then I take mutex_ followed by connectLock_ and test again, since Connect may have given up while the handler waited for the mutex. The number and the Assigned state then change together, and no path here takes mutex_ while holding connectLock_.

FinishConnect currently takes the lock itself, which forces a second acquisition between a caller's test and the result. I make it a step for callers that already hold connectLock_: it ends a wait if there is one and notifies. Its special treatment of Idle goes away, because a failed host_.Connect now returns before Waiting is ever set. Adding a peer parameter would be the obvious alternative, but that changes the class declaration, and comparing at the call sites needs nothing new there.

OnPeerDisconnected must not simply ignore every peer that differs from server_. Disconnect sets server_ to kNoNetPeer before it asks the transport to close, so the notice for a deliberate leave normally arrives with no server recorded, and that is when "Session terminated" is logged today. If another thread calls Disconnect during a join, the same notice is what wakes Connect. I therefore return early only when server_ names some other connection. Disconnect's exchange also moves under connectLock_, so it falls either before Connect's final test or after connected_ has been set, and its own store of false then comes last.

One small difference is visible from other threads: connected_ becomes true when the wait ends, slightly before the host list is cleared, instead of after it. A caller that acts on Connect's return value sees no change. The refusal messages are still logged for any well-formed kReject; only its effect on the result depends on the peer. The comment about everything coming from the one server has to go, because the new code relies on the opposite possibility.

A test should pin down the outcomes, not the thread timing. One useful case joins a host, joins another straight away many times over, and expects each join to succeed with IsConnected true. Another uses a server that assigns a number and drops the client at once: if Connect returns false, IsConnected must be false, and if it returns true, IsConnected must become false soon afterwards. A full session should still give SessionFull, and a following join to a free host should give None.

@@ -147,27 +147,29 @@
     }
     if (server_.load() != plat::kNoNetPeer) Disconnect();
 
-    {
-        std::lock_guard<std::mutex> lock(connectLock_);
+    plat::NetPeerHandle peer;
+    bool joined;
+    {
+        // The wait and the connection it is for become known in one step: the listener's calls
+        // take this lock, and one that still comes for an earlier connection is told by its
+        // handle.
+        std::unique_lock<std::mutex> lock(connectLock_);
+        peer = host_.Connect(address, netproto::kTransportVersion);
+        if (peer == plat::kNoNetPeer) return false;
+        server_.store(peer);
         connectState_ = ConnectState::Waiting;
-    }
-    plat::NetPeerHandle peer = host_.Connect(address, netproto::kTransportVersion);
-    if (peer == plat::kNoNetPeer) {
-        FinishConnect(ConnectState::Idle);
-        return false;
-    }
-    server_.store(peer);
-
-    ConnectState result;
-    {
-        std::unique_lock<std::mutex> lock(connectLock_);
         connectCv_.wait_for(lock, std::chrono::milliseconds(std::min(waitMs, kConnectWaitMs)),
                             [this] { return connectState_ != ConnectState::Waiting; });
-        result = connectState_;
+        // The server may have gone again between its number and this thread's waking: server_
+        // names nobody then. A disconnect from here on finds connected_ set and clears it.
+        joined = connectState_ == ConnectState::Assigned && server_.load() == peer;
         connectState_ = ConnectState::Idle;
-    }
-    if (result != ConnectState::Assigned) {
-        server_.store(plat::kNoNetPeer);
+        if (joined)
+            connected_.store(true);
+        else
+            server_.store(plat::kNoNetPeer);
+    }
+    if (!joined) {
         host_.Reset(peer);
         return false;
     }
@@ -178,7 +180,6 @@
     searching_.store(false, std::memory_order_relaxed);
     ReleaseAnswerRoomLocked();
     hosts_.clear();
-    connected_.store(true);
     joinRefusal_.store(JoinRefusal::None);
     return true;
 }
@@ -199,17 +200,22 @@
 }
 
 void ZKClient::FinishConnect(ConnectState state) {
-    {
-        std::lock_guard<std::mutex> lock(connectLock_);
-        if (state != ConnectState::Idle && connectState_ != ConnectState::Waiting) return;
-        connectState_ = state;
-    }
+    // Called holding connectLock_, by a caller that has checked whose outcome this is: only a
+    // running wait takes one, and only its first.
+    if (connectState_ != ConnectState::Waiting) return;
+    connectState_ = state;
     connectCv_.notify_all();
 }
 
 void ZKClient::Disconnect() {
     StopEnumeration();
-    plat::NetPeerHandle peer = server_.exchange(plat::kNoNetPeer);
+    plat::NetPeerHandle peer;
+    {
+        // Before Connect's last look at server_, which then fails, or after it set connected_,
+        // which is cleared below.
+        std::lock_guard<std::mutex> lock(connectLock_);
+        peer = server_.exchange(plat::kNoNetPeer);
+    }
     if (peer != plat::kNoNetPeer && host_.IsOpen()) host_.Disconnect(peer, kDisconnectWaitMs);
     connected_.store(false);
 }
@@ -397,10 +403,18 @@
 }
 
 void ZKClient::OnPeerDisconnected(plat::NetPeerHandle peer) {
-    FinishConnect(ConnectState::Failed);
-    plat::NetPeerHandle expected = peer;
-    server_.compare_exchange_strong(expected, plat::kNoNetPeer);
-    if (connected_.exchange(false)) Debugger::Instance().Log(3, "ZKCLIENT: Session terminated");
+    bool ended;
+    {
+        std::lock_guard<std::mutex> lock(connectLock_);
+        // The end of an earlier connection may be told only after the next one was begun; it
+        // says nothing of that one. No server at all means Disconnect is closing this one.
+        const plat::NetPeerHandle server = server_.load();
+        if (server != peer && server != plat::kNoNetPeer) return;
+        server_.store(plat::kNoNetPeer);
+        FinishConnect(ConnectState::Failed);
+        ended = connected_.exchange(false);
+    }
+    if (ended) Debugger::Instance().Log(3, "ZKCLIENT: Session terminated");
 }
 
 [[gnu::hot]] void ZKClient::OnPacket(plat::NetPeerHandle peer, const uint8_t* data, size_t size) {
@@ -433,7 +447,11 @@
 }
 
 void ZKClient::OnControlPacket(plat::NetPeerHandle peer, const uint8_t* data, size_t size) {
-    (void)peer;  // a client has one peer slot: everything comes from its server
+    // Whether Connect waits for this peer's answer (asked holding connectLock_). A packet of a
+    // connection given up may still be handed over while the next one is being joined.
+    auto awaited = [this, peer] {
+        return connectState_ == ConnectState::Waiting && server_.load() == peer;
+    };
     PayloadReader r(data, size);
     uint8_t kind = r.u8();
     if (!r.ok()) return;
@@ -448,14 +466,17 @@
         uint32_t number;
         if (!netproto::ParseAssign(body, bodySize, number)) break;
         {
-            std::lock_guard<std::mutex> lock(connectLock_);
-            if (connectState_ != ConnectState::Waiting) return;  // only the first counts
+            // Only the first counts; any other is dropped without waiting for the client mutex.
+            std::lock_guard<std::mutex> connect(connectLock_);
+            if (!awaited()) return;
         }
-        {
-            std::lock_guard<RecursiveLock> lock(mutex_);
-            clientNumber_ = number;
-            sessionTableSeen_ = false;  // a table of an earlier session says nothing of this one
-        }
+        // The number and the outcome change together. Connect may have given up while this
+        // thread waited for the mutex, so the question is asked again.
+        std::lock_guard<RecursiveLock> lock(mutex_);
+        std::lock_guard<std::mutex> connect(connectLock_);
+        if (!awaited()) return;
+        clientNumber_ = number;
+        sessionTableSeen_ = false;  // a table of an earlier session says nothing of this one
         FinishConnect(ConnectState::Assigned);
         return;
     }
@@ -468,13 +489,12 @@
         Debugger::Instance().Log(1, reason == netproto::kRejectSessionFull   ? "ZKCLIENT: Session is full"
                                     : reason == netproto::kRejectGameStarted ? "ZKCLIENT: Game in progress"
                                                                              : "ZKCLIENT: Connection refused");
-        {
-            std::lock_guard<std::mutex> lock(connectLock_);
-            if (connectState_ == ConnectState::Waiting)
-                joinRefusal_.store(reason == netproto::kRejectSessionFull   ? JoinRefusal::SessionFull
-                                   : reason == netproto::kRejectGameStarted ? JoinRefusal::GameStarted
-                                                                            : JoinRefusal::OtherVersion);
-        }
+        // The reason is in place before Connect can wake.
+        std::lock_guard<std::mutex> connect(connectLock_);
+        if (!awaited()) return;
+        joinRefusal_.store(reason == netproto::kRejectSessionFull   ? JoinRefusal::SessionFull
+                           : reason == netproto::kRejectGameStarted ? JoinRefusal::GameStarted
+                                                                    : JoinRefusal::OtherVersion);
         FinishConnect(ConnectState::Failed);
         return;
     }
